The UI benchmarks report a time even when the work they measure did not happen. A file that does not open, a command that fails or finds nothing to convert, and a redraw that ends in an error message all pass as fast runs, and a graphic view that does not open crashes the program. Make each benchmark confirm, outside its timing, that the editor or the view holds what it should. When it does not, show an error with the cause in place of a time, and let the program end with exit status 1. Successful runs should measure the same work as today.

These benchmarks drive a real editor window and trust that it did what it was asked. In TimeOpening the loop calls OpenFile, processes events, pauses the timer and clears the editor with LoadText(""). Nothing between those calls looks at the document. If OpenFile fails, the window probably reports it through the scripted prompter, the editor stays empty, and the iteration ends sooner than a real load would.

The hand-off benchmarks have the same hole in a more direct form. RunHandOff returns a CommandOutcome whose kind is kConverted, kNothingToConvert, kFailed or kCancelled, and both loops discard it. SetBytesProcessed then multiplies the iterations by program.size(), so a command that stopped after its first step is credited with the whole program. The worse the failure, the better the throughput looks, which is the wrong direction for a number meant to reveal regressions.

The graphic view benchmarks fail differently. They pass GraphicWindow() through qobject_cast and call view->resize at once. GraphicWindow() is documented to return nullptr when no window is open, so a refused figure means a null dereference, which takes down every benchmark still to run and says nothing about the cause. In the redraw loop, a redraw that fails inside the windows' guard probably just shows a message, and the loop carries on.

The library already has the right tool for this. State::SkipWithError replaces the measurement with an error text, and other benchmarks still run. I wrap it in a small function, Failed, which takes a problem text. An empty text means all is well and gives false; any other text is reported, sets a flag for main and gives true. Every check then reads as a single condition followed by break or return. Leaving at once matters, because the timer must not be paused or resumed after SkipWithError.

For the document I compare the whole text, not just its length. BenchWindow gets DocumentProblem, which compares the editor's DocumentView with the expected text and, on a mismatch, gives both sizes, the first differing byte and the last message box. DocumentView avoids copying some 25 MB, and the comparison happens while the timer is paused. The editor is documented to keep line ends as given, and the benchmark texts are ASCII, so an exact comparison is fair after decoding as well.

Take an opening where the text has 25,000,000 bytes and the load fails with the editor empty. Today that iteration is timed as a finished opening. With the check, held.size() is 0 and the first difference is at byte 0, so the benchmark ends with "the editor holds 0 bytes, not the expected 25000000, and differs from byte 0", followed by the last message in parentheses. The check stands before LoadText(""), since clearing first would destroy the evidence. Because that clearing happens in each round, a later iteration cannot pass on text left over from an earlier one.

For the large-document hand-off, comparing text alone would not be enough. Its conversion returns its input, and a failed command leaves the document as it was, so the editor holds the right text either way. CommandProblem therefore looks at the outcome kind first and compares the document after a kConverted result. If saving the work file fails with number 61, today the outcome is dropped and the time stands. With the new lines the report reads "the command failed with number 61: " and then the outcome's message.

The real commands need an expected result. I considered checking that the document changed, but a conversion may rightly return its input when there is nothing to rearrange, so that test could reject a good run. Instead I call RunConversion on the same program with the same conversion before the loop and require the editor to hold the same output. RunConversion is documented never to throw, so a broken conversion does not end the program at that point. Its output is CP932, which is byte for byte the editor's UTF-8 for ASCII results, and these conversions should produce nothing else from this program.

This direct run costs one extra conversion per command and keeps its output in memory. I accept that because it falls outside the timed loop and catches damage on the way through the work files, which the outcome kind cannot show. If the direct run itself does not convert, its output is empty. The editor's run then either reports the same failure through its own outcome or fails the comparison, so I need no separate branch for it.

The two view benchmarks repeat the same opening steps, so I move those into ViewBench::OpenView, which returns nullptr when no view opened. ViewProblem reports that case, and it also compares the number of elements in the window's figure tables with the number LoadFigure finds in the same program. I do not hard-code a million there: whether the loader keeps one element for each move is its own business, and it should not be guessed in a benchmark. A count of zero is rejected even if both sides agree on it.

In the opening benchmark the problem is computed before view->close(), because closing hands the figure back to the editor, and is reported after the window is gone. WaitForDrawing stays inside the timing. In the redraw benchmark a view that did not open properly ends the run before the loop starts. Within the loop I compare the number of message boxes with the number before the first redraw. I do not demand zero messages overall, since opening the view may have a legitimate notice to show, and only what a redraw adds counts against it.

The idle benchmark has a quieter version of the problem. Its result is a CPU share, and an editor that did not take the long line would sit near zero and look excellent. One DocumentProblem check after setFocus, before the settling time, is enough. Returning there without entering the loop is allowed once SkipWithError has been called.

Finally, main returns 0 whatever happened, so a script that runs the benchmarks cannot notice an error entry. It now returns 1 when the flag is set. That is the one change a caller sees besides the error texts. Benchmark names, iteration counts and units are untouched by this, and the timed calls are the same ones in the same order, so times from successful runs should remain comparable with earlier ones.

To confirm the behaviour I would run the suite once normally, expecting a time from each benchmark and status 0. Then I would provoke failures: a conversion that throws should give the kFailed text and status 1, and an empty document given to the view should produce an error line and no crash. A run limited by a filter to healthy benchmarks should still return 0, because the flag is set only by a check that found a problem.

@@ -1,5 +1,9 @@
 // Speed of opening a large NC program into the editor window: a 25 MB,
-// 1-million-line file read, decoded, loaded into RichTextBox1 and painted.
+// 1-million-line file read, decoded, loaded into RichTextBox1 and painted;
+// and of the commands and the graphic view on documents of that size.
+// Each benchmark checks, outside its timing, that the editor or the view
+// holds what it should: one whose work failed ends with an error in place of
+// a time, and the program then returns 1.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -11,11 +15,13 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/append.h"
 #include "core/edit_module.h"
 #include "core/file_io.h"
+#include "core/hand_off.h"
 #include "core/settings_store.h"
 #include "convert/gcode_gerber.h"
 #include "convert/gcode_hpgl.h"
@@ -46,6 +52,19 @@
   return text;
 }
 
+// Set once the work of a benchmark was not done; main then returns 1.
+bool work_failed = false;
+
+// Ends the benchmark with an error in place of its time when `problem` says
+// why its work was not done; false when `problem` is empty. After true the
+// caller leaves the timing loop at once: the timer may not be used any more.
+bool Failed(benchmark::State& state, const std::string& problem) {
+  if (problem.empty()) return false;
+  work_failed = true;
+  state.SkipWithError(problem.c_str());
+  return true;
+}
+
 // An editor window with settings in memory, scripted prompts and recorded
 // launches, its work files in /tmp.
 struct BenchWindow {
@@ -59,6 +78,40 @@
   ScriptedPrompter prompter;
   RecordingLauncher launcher;
   EditFrm frm{{module, settings, prompter, launcher}};
+
+  // The last message box of the window, to go with an error.
+  std::string LastMessage() const {
+    if (prompter.messages.empty()) return "no message was shown";
+    return Joined("last message: ", prompter.messages.back().text.toStdString());
+  }
+
+  // Why the editor does not hold the text `expected`; empty when it does.
+  std::string DocumentProblem(std::string_view expected) const {
+    const std::string_view held = frm.editor()->DocumentView();
+    if (held == expected) return {};
+    const auto at = std::mismatch(held.begin(), held.end(), expected.begin(), expected.end()).first - held.begin();
+    return Joined("the editor holds ", std::to_string(held.size()), " bytes, not the expected ",
+                  std::to_string(expected.size()), ", and differs from byte ", std::to_string(at), " (",
+                  LastMessage(), ")");
+  }
+
+  // Why a command that ended with `outcome` did not put `expected` into the
+  // editor; empty when it did. A failed command leaves the document as it
+  // was, so the text alone does not tell.
+  std::string CommandProblem(const CommandOutcome& outcome, std::string_view expected) const {
+    switch (outcome.kind) {
+      case CommandOutcome::Kind::kConverted:
+        return DocumentProblem(expected);
+      case CommandOutcome::Kind::kNothingToConvert:
+        return Joined("the command found nothing to convert: ", outcome.message);
+      case CommandOutcome::Kind::kFailed:
+        return Joined("the command failed with number ", std::to_string(outcome.failure_number), ": ",
+                      outcome.message);
+      case CommandOutcome::Kind::kCancelled:
+        return "the command was cancelled";
+    }
+    return "the command ended in an unknown way";
+  }
 };
 
 // Opens `text`, written to a file, in a shown editor window once an
@@ -75,7 +128,8 @@
     frm.OpenFile(QString::fromStdString(path));
     QApplication::processEvents();  // the first paint
     state.PauseTiming();
-    frm.editor()->LoadText("");
+    if (Failed(state, window.DocumentProblem(text))) break;
+    frm.editor()->LoadText("");  // the next opening starts from nothing
     QApplication::processEvents();
     state.ResumeTiming();
   }
@@ -107,7 +161,11 @@
   EditFrm& frm = window.frm;
   frm.editor()->LoadText(program);
   for (auto _ : state) {
-    frm.RunHandOff(std::nullopt, [](std::string_view input) { return ConversionResult(std::string(input)); });
+    const CommandOutcome outcome =
+        frm.RunHandOff(std::nullopt, [](std::string_view input) { return ConversionResult(std::string(input)); });
+    state.PauseTiming();
+    if (Failed(state, window.CommandProblem(outcome, program))) break;
+    state.ResumeTiming();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(program.size()));
 }
@@ -129,13 +187,19 @@
   };
   const auto& [name, conversion] = kCommands[state.range(0)];
   const std::string program = bench::MakeMotionProgram(1'150'000);  // about 25 MB of moves and arcs
+  // What the editor must hold after the command, made without the editor:
+  // CP932 bytes, which for these ASCII results are the editor's UTF-8 too.
+  const ConversionRun direct = RunConversion(program, conversion);
   BenchWindow window;
   EditFrm& frm = window.frm;
   for (auto _ : state) {
     state.PauseTiming();
     frm.editor()->LoadText(program);
     state.ResumeTiming();
-    frm.RunHandOff(std::nullopt, conversion);
+    const CommandOutcome outcome = frm.RunHandOff(std::nullopt, conversion);
+    state.PauseTiming();
+    if (Failed(state, window.CommandProblem(outcome, direct.output))) break;
+    state.ResumeTiming();
   }
   state.SetLabel(name);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(program.size()));
@@ -168,21 +232,48 @@
 struct ViewBench : BenchWindow {
   ViewBench() {
     frm.resize(1920, 1080);
-    frm.editor()->LoadText(MillionMoveProgram());
-  }
+    const std::string program = MillionMoveProgram();
+    frm.editor()->LoadText(program);
+    FigureTables direct;
+    LoadFigure(direct, program);
+    elements = direct.FigElems.size();
+  }
+
+  // Opens the graphic view by its menu item and gives it the size of the
+  // editor; nullptr when no view opened.
+  MdiKovrel* OpenView() {
+    frm.MenuItem("MnuGrph")->trigger();
+    auto* view = qobject_cast<MdiKovrel*>(frm.GraphicWindow());
+    if (view == nullptr) return nullptr;
+    view->resize(1920, 1080);
+    QApplication::processEvents();
+    return view;
+  }
+
+  // Why `view` does not hold the moves of the program; empty when it does.
+  std::string ViewProblem(const MdiKovrel* view) {
+    if (view == nullptr) return Joined("the graphic view did not open (", LastMessage(), ")");
+    const std::size_t loaded = frm.figure().FigElems.size();
+    if (loaded == 0 || loaded != elements) {
+      return Joined("the graphic view holds ", std::to_string(loaded), " elements, the program ",
+                    std::to_string(elements), " (", LastMessage(), ")");
+    }
+    return {};
+  }
+
+  std::size_t elements = 0;  // of the program, loaded without the view
 };
 
 void BM_OpenGraphicViewOnAMillionMoves(benchmark::State& state) {
   ViewBench bench;
   for (auto _ : state) {
-    bench.frm.MenuItem("MnuGrph")->trigger();
-    auto* view = qobject_cast<MdiKovrel*>(bench.frm.GraphicWindow());
-    view->resize(1920, 1080);
+    MdiKovrel* view = bench.OpenView();
+    if (view != nullptr) view->picture()->WaitForDrawing();
+    state.PauseTiming();
+    const std::string problem = bench.ViewProblem(view);  // before the view hands its figure back
+    if (view != nullptr) view->close();
     QApplication::processEvents();
-    view->picture()->WaitForDrawing();
-    state.PauseTiming();
-    view->close();
-    QApplication::processEvents();
+    if (Failed(state, problem)) break;
     state.ResumeTiming();
   }
 }
@@ -190,14 +281,24 @@
 
 void BM_RedrawAMillionMoves(benchmark::State& state) {
   ViewBench bench;
-  bench.frm.MenuItem("MnuGrph")->trigger();
-  auto* view = qobject_cast<MdiKovrel*>(bench.frm.GraphicWindow());
-  view->resize(1920, 1080);
-  QApplication::processEvents();
+  MdiKovrel* view = bench.OpenView();
+  if (Failed(state, bench.ViewProblem(view))) {
+    if (view != nullptr) view->close();
+    return;
+  }
+  // A redraw that fails tells so in a message box.
+  const std::size_t messages_before = bench.prompter.messages.size();
   for (auto _ : state) {
     view->Command4Click(1);  // Home: a full redraw
     view->picture()->WaitForDrawing();
     QApplication::processEvents();
+    state.PauseTiming();
+    std::string problem = bench.ViewProblem(view);
+    if (bench.prompter.messages.size() != messages_before) {
+      problem = Joined("the redraw showed a message (", bench.LastMessage(), ")");
+    }
+    if (Failed(state, problem)) break;
+    state.ResumeTiming();
   }
   view->close();
 }
@@ -216,6 +317,8 @@
   frm.show();
   frm.editor()->LoadText(line);
   frm.editor()->setFocus();
+  // An editor without the line would idle at next to nothing.
+  if (Failed(state, window.DocumentProblem(line))) return;
   // The first paint lays the line out; idle is what follows.
   QElapsedTimer settle;
   settle.start();
@@ -248,5 +351,5 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  return kovrel::work_failed ? 1 : 0;
+}
